The game's background folder only works when it is written as a clean relative path. If someone pastes the full path of a folder inside the game's own folder, the game root ends up in the result twice. Doubled or leading separators are carried through, and a trailing "." makes the layout files go into the background folder instead of its parent. Please accept these spellings for both the tile folder and the layout file folder, so that each gives the same result as the clean relative path. Clean relative folders must keep giving what they give today.

BackgroundFolder and ResourceFolder both receive the folder as a string and trust its spelling. BackgroundFolder passes relativeFolder straight to UnderGameRoot, which is declared to return the game root followed by the relative folder, written with the separator of the executable's path. ResourceFolder does the same after withoutLastFolder has cut off the last name. Neither function considers that the string may be a full path, or that it may contain empty or "." components.

The full path is the worst case. Take the executable C:\Games\Demo\game.exe and the folder C:\Games\Demo\mod\resource\background. At present BackgroundFolder gives C:\Games\Demo\C:\Games\Demo\mod\resource\background\ and ResourceFolder gives C:\Games\Demo\C:\Games\Demo\mod\resource. Neither is a usable path, although the input names exactly the right place. With the new code the results are C:\Games\Demo\mod\resource\background\ and C:\Games\Demo\mod\resource, which are the results for mod\resource\background.

The second case is quieter. With the same executable and the folder mod//resource//background/. the loop in withoutLastFolder chops nothing, because the string ends in a dot. The last separator is the one before that dot, so only the dot is cut off, and ResourceFolder returns C:\Games\Demo\mod\\resource\\background. That is the background folder itself, so the layout files land one level too deep. The new result is C:\Games\Demo\mod\resource, and BackgroundFolder gives C:\Games\Demo\mod\resource\background\ instead of a path with doubled separators and a dot in it.

The common cause is that both functions work on the text of the path, while the question they answer is about folder names. I therefore split the folder into names first. folderNames uses WithSeparators to turn both separators into '/', splits with Qt::SkipEmptyParts and removes every "." entry. Doubled, leading and trailing separators all disappear in that one step, and the parent is then simply the list without its last entry. This makes withoutLastFolder unnecessary, so it goes away.

I considered QDir::cleanPath, which also collapses separators and dots. However, it folds ".." lexically, and that can name a different folder when the component before it is a symbolic link, which is plausible for a game installation on Linux. It also keeps a leading separator, so I would still need extra handling. With the split, ".." remains an ordinary name and is passed on as it is now.

Recognising a full path needs some care. namesUnderGameRoot compares the leading names of the folder with the names of GameRoot(exePath) and drops them when all of them match. It does so only when both strings are full paths, meaning that they start at a drive or with a separator. Without that condition, an executable given as mod/game.exe and a folder mod/resource/background would match on mod, and a correct relative folder would lose its first name.

Comparing lists of names is also safer than calling startsWith on the text. A text comparison would fail on a pasted path with doubled separators, and it would need the trailing separator of the root to keep C:\Games\Demo from matching C:\Games\Demo2. With whole names, Demo and Demo2 are simply different entries. The size check before the loop keeps the index inside the shorter list.

The next question is letter case. A path copied from another window may say c:\games\demo where the executable's path says C:\Games\Demo, and on Windows both are the same folder. rootCase therefore returns Qt::CaseInsensitive when the executable's path starts at a drive or uses '\\', and Qt::CaseSensitive otherwise. I derive this from the path and not from the build platform, because the path helpers promise that a Windows path stays a Windows path on any platform. The dropped part is replaced by the root from exePath, so the result always carries the executable's spelling of the root.

A leading separator can mean two things. For /mod/resource/background with the executable /games/demo/game, the names do not match the root games, demo, so the folder is read as relative and the extra separator vanishes. If the names do match the root, the full path is clearly the better reading. A full path that lies somewhere else, such as D:\Other\background, matches nothing and is still placed below the game root, as it is today. Refusing it would need a way to report an error, and these functions only return a string.

The small inputs have to keep their results. An empty folder gives an empty list, and join then returns an empty string, so UnderGameRoot receives the same argument as before. The single name background still gives the bare game root from ResourceFolder, because removing the only entry also leaves an empty string. The isEmpty check there matters, since removeLast must not be called on an empty list. The full path of the game root itself also becomes an empty list and therefore behaves like an empty folder.

BackgroundFolder keeps its final check for the separator. It is still needed, because a joined list never ends in a separator, whereas the bare game root normally does. The present comment promises exactly one separator at the end, but mod/resource/background// ends in two today, because endsWith is already satisfied. After the split the folder can no longer contribute a second one, so I reword the comment to explain which case the check is for.

The signatures stay as they are, so the callers need no change. The command code passes BackgroundFolder's result to QDir().mkpath, and the layout file code takes its folder from ResourceFolder. Both therefore benefit from the more tolerant reading. It is important that the two functions share namesUnderGameRoot, because otherwise tiles and layout files could end up in unrelated places for the same input. Whether a pasted full path reaches these functions unaltered from every input still has to be checked in the code that reads the folder.

Tests should compare each loose spelling with the result for mod/resource/background, in both functions. The spellings are the full path, the full path in another letter case, doubled separators, a leading separator, and a trailing "." with and without a separator after it. One case should use a '/' executable path and a full path that differs only in letter case, and expect that nothing is dropped. Another should use the relative executable mod/game.exe and expect mod/mod/resource/background/ from BackgroundFolder. The empty folder and the single name background should be pinned to the game root.

@@ -4,12 +4,16 @@
  * ResolutionText and TileGrid go through it, so an index outside 0..3 gives empty text and no
  * tiles. WideHdSize fits a picture into 3840x1600, and WideHdTileGrid refuses any size beyond that
  * box, so it expects a size WideHdSize produced. Both grids are cut by tilesOver and differ only
- * in the naming lambda they pass.
+ * in the naming lambda they pass. BackgroundFolder and ResourceFolder read their folder as a list
+ * of names through namesUnderGameRoot, so a full path inside the game's folder, doubled or leading
+ * separators and "." all give the same result as the plain relative folder.
  */
 #include "background/tilegrid.h"
 
 #include "io/paths.h"
 #include "io/tr.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,17 +34,27 @@
 constexpr ResolutionRow Resolutions[ResolutionCount] = {
     {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
 
-// Drops a final "background" folder name and the separator before it.
-QString withoutLastFolder(const QString &relative)
+// Whether `path` starts at a drive, as "C:\Games" and "C:/Games" do.
+bool startsAtDrive(const QString &path)
 {
-    // Trailing separators are chopped first, so "cstrike/resource/background/" becomes
-    // "cstrike/resource/background" before the last name is cut off. A path with no separator left
-    // gives an empty string.
-    QString trimmed = relative;
-    while (trimmed.endsWith(u'\\') || trimmed.endsWith(u'/'))
-        trimmed.chop(1);
-    const qsizetype at = LastSeparator(trimmed);
-    return at >= 0 ? trimmed.left(at) : QString();
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == u':'
+        && (path.at(2) == u'\\' || path.at(2) == u'/');
+}
+
+// Whether `path` is written as a full path: from a drive or with a separator in front.
+bool isFullPath(const QString &path)
+{
+    return startsAtDrive(path) || path.startsWith(u'\\') || path.startsWith(u'/');
+}
+
+// The folder names in `path`, split at '\' and '/' alike. Empty names and "." say nothing about
+// the place, so "mod//resource/./background/" gives "mod", "resource" and "background". A ".."
+// stays, because folding it away could name another folder where a link is involved.
+QStringList folderNames(const QString &path)
+{
+    QStringList names = WithSeparators(path, u'/').split(u'/', Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
 }
 
 } // namespace
@@ -131,11 +145,45 @@
     });
 }
 
+namespace {
+
+// How the names of the game root are compared. The path decides and not the platform this runs on:
+// a Windows path ignores letter case everywhere.
+Qt::CaseSensitivity rootCase(const QString &exePath)
+{
+    const bool windowsPath = startsAtDrive(exePath) || PathSeparatorOf(exePath) == u'\\';
+    return windowsPath ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The names of `folder` below the game root. A full path that leads through the game root loses
+// the root's names; any other folder keeps all of its names.
+QStringList namesUnderGameRoot(const QString &exePath, const QString &folder)
+{
+    const QStringList names = folderNames(folder);
+    // Both must be full paths. Otherwise "mod/game.exe" with "mod/resource/background" would lose
+    // a "mod" that belongs to the relative folder.
+    if (!isFullPath(folder) || !isFullPath(exePath))
+        return names;
+    const QStringList root = folderNames(GameRoot(exePath));
+    if (names.size() < root.size())
+        return names;
+    const Qt::CaseSensitivity sensitivity = rootCase(exePath);
+    for (qsizetype i = 0; i < root.size(); ++i) {
+        if (names.at(i).compare(root.at(i), sensitivity) != 0)
+            return names;
+    }
+    return names.mid(root.size());
+}
+
+} // namespace
+
 QString BackgroundFolder(const QString &exePath, const QString &relativeFolder)
 {
-    QString folder = UnderGameRoot(exePath, relativeFolder);
+    // UnderGameRoot turns the '/' between the names into the executable's separator.
+    QString folder = UnderGameRoot(exePath, namesUnderGameRoot(exePath, relativeFolder).join(u'/'));
     const QChar separator = PathSeparatorOf(exePath);
-    // The separator is added only when missing, so the result ends in exactly one separator.
+    // The joined names never end in a separator, but the bare game root, which an empty folder
+    // gives, already does. So the separator is added only when missing.
     if (!folder.endsWith(separator))
         folder += separator;
     return folder;
@@ -143,5 +191,9 @@
 
 QString ResourceFolder(const QString &exePath, const QString &relativeFolder)
 {
-    return UnderGameRoot(exePath, withoutLastFolder(relativeFolder));
+    QStringList names = namesUnderGameRoot(exePath, relativeFolder);
+    // The parent is the same list without its last name; a single name gives the game root.
+    if (!names.isEmpty())
+        names.removeLast();
+    return UnderGameRoot(exePath, names.join(u'/'));
 }
